Building the benchmark's tree is needlessly slow for large target counts: every source and object costs a stream object and two lookups of its full path. Make setup cheaper per file, leaving the tree's names, contents and dates as they are, so big sizes start sooner.

The last loop of MakeTree creates two files per target. For each one it joins a full path from dir, constructs a std::ofstream to write two bytes, and then calls Date, which passes the same path to utimensat. The kernel therefore resolves every path twice, once to open the file and once to date it. Each stream also brings its own setup, which typically includes allocating a buffer far larger than "x\n". With n = 20000 that makes 40000 streams and 80000 full-path lookups before anything can be measured.

The file is already open when its contents are written, so I can date it through the descriptor with futimens and drop the second lookup. Opening the folder once and using openat for each name also shortens the remaining lookup to one component and removes the path joins. For n = 20000 this leaves 40000 single-name lookups plus one for the folder. The number of system calls per file stays at about four, so the gain comes from cheaper calls and less user-space work. I prefer this to creating files from several threads, which would complicate a simple setup step. Date itself stays, because it suits callers that have only a path.

The tree must come out identical. For i = 0, both versions give s0.c with "x\n" dated 1600000000 and o0.o with "x\n" dated 1600000100, so the object is newer than its source. The date has to be set after the write, since writing updates the modification time. Mode 0666 filtered by the umask matches what a stream normally creates. With n = 0 the loop body does not run in either version.

The present loop ignores failures to create, write or date a file, and I keep that, so this remains purely a speed change. The descriptors are opened with O_CLOEXEC and closed again, so the folder's descriptor does not outlive the loop. A check should compare names, contents and modification times for a small n, and confirm that a first run on a fresh tree has nothing to remake.

@@ -38,6 +38,17 @@
   utimensat(AT_FDCWD, p.c_str(), ts, 0);
 }
 
+// Creates `name` in the folder open as `dirFd`, holding "x\n" and dated `t`.
+// The date is set through the open file, which saves a second path lookup.
+void MakeDated(int dirFd, const std::string& name, time_t t) {
+  const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = write(fd, "x\n", 2);
+  struct timespec ts[2] = {{t, 0}, {t, 0}};
+  futimens(fd, ts);  // after the write, which sets the time too
+  close(fd);
+}
+
 fs::path MakeTree(int n) {
   char pattern[] = "/tmp/make_bench_XXXXXX";
   fs::path dir = mkdtemp(pattern);
@@ -51,15 +62,13 @@
   }
   for (int i = 0; i < n; ++i) mk << "o" << i << ".o: s" << i << ".c\n\tcp $< $@\n";
   mk.close();
+  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int i = 0; i < n; ++i) {
     std::string num = std::to_string(i);
-    fs::path s = dir / ("s" + num + ".c");
-    fs::path o = dir / ("o" + num + ".o");
-    std::ofstream(s) << "x\n";
-    std::ofstream(o) << "x\n";
-    Date(s, 1600000000);
-    Date(o, 1600000100);
+    MakeDated(dirFd, "s" + num + ".c", 1600000000);
+    MakeDated(dirFd, "o" + num + ".o", 1600000100);
   }
+  close(dirFd);
   return dir;
 }
 
